In the automatic equaliser, what a family gets is spread over three places: the low-cut table, the second stage's switch and a separate choice of learnt balance. On top of that, basses are recognised in the last stage by which learnt row they point to. Retuning or adding a family means keeping all of these in step by hand. Please bring each family's low cut, low-mid cut and learnt balance together in one description that all three stages read, including whether only the low-mids are corrected. Every track must keep exactly the equaliser settings it gets today.

The three stages each decide for themselves what a family means. `regleCoupeBas` indexes `COUPES` by the integer value of the family, `regleBandes` switches on the family, and `regleEquilibre` asks `equilibreDe`, which is another switch, for a row of `EQUILIBRE_APPRIS`. To know what a Voix track receives, I have to read three separate pieces of code and combine them in my head.

The last stage has a further weakness. It decides whether to correct only the low-mids by testing `r == EQUILIBRE_APPRIS[2]`, which compares the address of a row. The behaviour is right today, because only Basse and Sub get that row. But the rule is a property of the family, and here it is a side effect of where the learnt numbers are stored. If a family were given a fourth row with bass-like targets, it would silently get the three-gain correction.

In the second stage, most of the low-mid handling is the same operation with different numbers. Kick, CaisseClaire, Basse, Sub, Voix, Choeurs, Batterie and the melodic families all call `couperExces` on `gain300` with Bas-médium minus some reference, plus a margin, and then a slope, a maximum and a floor. Only the reference varies: Basses for the kick, the stronger of Sub and Basses for the basses, and Médium for the rest. This is data written as code, so it belongs beside the low cut and the learnt target.

I therefore want one table indexed by `Famille`, with one `Profil` per row. A profile holds the low cut, the flag for the 40 Hz rule, the description of the low-mid cut, a pointer to the learnt row, and a flag saying that only `gain300` is corrected in the last stage. `regleCoupeBas`, `regleBandes` and `regleEquilibre` all obtain it through `profilDe`, so the old table and `equilibreDe` can go.

I do not want to turn the presence and treble rules into data as well. Their conditions have little in common: the kick needs Présence inside a range, Charley compares it with Aigus, Basse uses an absolute threshold, and Voix also raises `gain10k`. A table covering all of that would need an operator, a reference and an action in every entry, and would be harder to read than the present conditions. Those rules stay in the switch of `regleBandes`, and the comment on `Profil` says so.

The opposite choice, one function per family held by pointer in the table, would also gather everything. But it would repeat the `couperExces` call in every function and hide the numbers that a maintainer actually tunes. Keeping the numbers in rows lets me compare Voix and Accords directly, and the small amount of family-specific logic remains ordinary code.

The melodic families need one extra field. For Lead, Accords and Inconnue, a track whose Bas-médium exceeds both Médium and Basses by more than 6 dB gets a fixed 1 dB cut instead of the growing one, because a larger cut would empty it. I carry this as the flag `touche`, tested before `couperExces` is called. The floor is -3 in both branches today, so the single `plancher` of the row serves both.

Taking the low-mid cut out of the switch moves it ahead of every presence and treble rule. This is safe because the cut touches only `gain300`, the remaining rules touch only `gain3500` and `gain10k`, and all of them read the measured bands, which nothing in this stage modifies. With the cut gone, Lead no longer shares anything with Accords and Inconnue, so I can give it a case of its own. Batterie has no rule left there and joins Effets and Bus.

Values outside the enumeration deserve care. At present `regleCoupeBas` checks the index against 0 and 13, the switch in `regleBandes` simply matches nothing, and `equilibreDe` returns `nullptr` from its default. I preserve all three outcomes by having `profilDe` return the last row, that of Bus, for any such value. That row is empty: it has no low cut, its reference is `Aucune`, and its target is null, so each stage leaves the equaliser as it was.

A table indexed by an enumeration has a known hazard: a family can be added without its row. I leave the array size to the compiler and assert at compile time that it equals the value of `Famille::Bus` plus one. If a family is inserted before Bus without a row, the build then fails, whereas an array with a fixed size would be padded with empty profiles. The assertion uses `std::size`, so I include `<iterator>` explicitly. It cannot detect two rows in the wrong order, which is why each row names its family in a comment.

A bass makes a good check of the reference. With Sub at -2, Basses at -8 and Bas-médium at -9, the present expression takes the stronger band, -2, so the excess is -9 + 2 + 8 = 1 and the cut is 1.0 + 0.4 * 1 = 1.4 dB. With the table, the row for Basse has the reference `Graves`, the margin 8.0, the slope 0.4, the maximum 2.0 and the floor -2.0. The excess is again 1 and `couper` receives the same 1.4 dB and the same floor.

For the melodic branch, I take a Lead with Basses at -15, Bas-médium at -5 and Médium at -12. Bas-médium is above -12 + 6 = -6, so today `couper` is called with 1.0 and -3.0. The row for Lead has `touche` set and a floor of -3.0, which leads to the same call. If Bas-médium is at exactly -6 instead, the strict comparison fails in both forms, the excess is -6 + 12 + 2 = 8, and the cut is limited to the maximum of 2.5 dB.

Callers should notice nothing. The analysis code and the bench call `reglerEq`, and the tests also call the three stages one by one, so the functions keep their signatures and their order. The new types, the table and the helpers live in the anonymous namespace. The arithmetic also keeps its operand order, so no rounding difference should appear; for Batterie the margin is 0.0, which does not alter the excess.

A test should pin down the result of each stage for all thirteen families, because a wrong number in a row is the most likely mistake here. The useful inputs lie on both sides of the thresholds: lows at and just above -6 for the 40 Hz rule, an excess of zero and slightly more, and a melodic track around the 6 dB limit. A bass should also be checked to leave `gain3500` and `gain10k` untouched in the last stage, and a family value outside the enumeration should leave a zero equaliser at zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace melvorn::mixauto
 {
@@ -38,18 +39,68 @@
     return a * a * num / den;
 }
 
-struct Coupe
-{
-    double base; // Hz, 0 for none
-    bool regle40;
+// The level that the low-mids (Bas-médium) are compared with in the second stage.
+enum class Reference
+{
+    Aucune, // the family has no low-mid cut
+    Basses,
+    Graves, // the stronger of Sub and Basses
+    Medium,
 };
 
+// The second stage's cut of gain300. The excess is Bas-médium minus the reference, plus `marge`;
+// the next three values go to couperExces with it.
+struct CoupeBasMedium
+{
+    Reference reference = Reference::Aucune;
+    double marge = 0.0;    // dB
+    double pente = 0.0;    // dB of cut per dB of excess
+    double maximum = 0.0;  // dB
+    double plancher = 0.0; // dB
+    bool touche = false;   // a track made mostly of low-mids gets 1 dB only
+};
+
+// What a family asks of the three stages. Only its presence and treble rules are elsewhere, in
+// regleBandes, since their conditions have little in common. An empty profile asks for nothing.
+struct Profil
+{
+    double coupeBas = 0.0; // Hz, 0 for none
+    bool regle40 = false;  // strong lows bring the low cut down to 40 Hz
+    CoupeBasMedium basMedium;
+    const double* cible = nullptr; // row of EQUILIBRE_APPRIS, null for no learnt balance
+    bool basMediumSeul = false;    // the third stage corrects gain300 alone
+};
+
+constexpr CoupeBasMedium COUPE_GRAVES = { Reference::Graves, 8.0, 0.4, 2.0, -2.0 };
+constexpr CoupeBasMedium COUPE_VOIX = { Reference::Medium, 3.0, 0.5, 4.0, -5.0 };
+constexpr CoupeBasMedium COUPE_MELODIE = { Reference::Medium, 2.0, 0.3, 2.5, -3.0, true };
+
 // Indexed by Famille.
-const Coupe COUPES[13] = {
-    { 25.0, false },  { 70.0, true },  { 250.0, true }, { 0.0, false }, { 0.0, false },
-    { 90.0, true },   { 120.0, true }, { 120.0, true }, { 100.0, true }, { 150.0, true },
-    { 25.0, false },  { 0.0, false },  { 0.0, false },
+constexpr Profil PROFILS[] = {
+    { 25.0, false, { Reference::Basses, 8.0, 0.4, 3.0, -3.0 } }, // Kick
+    { 70.0, true, { Reference::Medium, 2.0, 0.5, 3.0, -4.0 } },  // CaisseClaire
+    { 250.0, true, {} },                                         // Charley
+    { 0.0, false, COUPE_GRAVES, EQUILIBRE_APPRIS[2], true },     // Basse
+    { 0.0, false, COUPE_GRAVES, EQUILIBRE_APPRIS[2], true },     // Sub
+    { 90.0, true, COUPE_VOIX, EQUILIBRE_APPRIS[0] },             // Voix
+    { 120.0, true, COUPE_VOIX, EQUILIBRE_APPRIS[0] },            // Choeurs
+    { 120.0, true, COUPE_MELODIE, EQUILIBRE_APPRIS[1] },         // Lead
+    { 100.0, true, COUPE_MELODIE, EQUILIBRE_APPRIS[1] },         // Accords
+    { 150.0, true, {} },                                         // Effets
+    { 25.0, false, { Reference::Medium, 0.0, 0.4, 2.0, -2.0 } }, // Batterie
+    { 0.0, false, COUPE_MELODIE, EQUILIBRE_APPRIS[1] },          // Inconnue
+    {},                                                          // Bus
 };
+
+constexpr int NB_FAMILLES = static_cast<int> (Famille::Bus) + 1;
+static_assert (std::size (PROFILS) == NB_FAMILLES, "PROFILS needs one row per Famille");
+
+// A value outside the enumeration gets the empty profile of Bus, the last row.
+const Profil& profilDe (Famille f)
+{
+    const auto indice = static_cast<int> (f);
+    return PROFILS[indice >= 0 && indice < NB_FAMILLES ? indice : NB_FAMILLES - 1];
+}
 
 void couper (float& gain, double coupe, double plancher)
 {
@@ -71,23 +122,31 @@
         couper (gain, std::min (maximum, 1.0 + pente * x), plancher);
 }
 
-const double* equilibreDe (Famille f)
-{
-    switch (f)
-    {
-        case Famille::Voix:
-        case Famille::Choeurs:
-            return EQUILIBRE_APPRIS[0];
-        case Famille::Lead:
-        case Famille::Accords:
-        case Famille::Inconnue:
-            return EQUILIBRE_APPRIS[1];
-        case Famille::Basse:
-        case Famille::Sub:
-            return EQUILIBRE_APPRIS[2];
-        default:
-            return nullptr;
-    }
+// Applies a profile's low-mid cut to the gain, from the six measured band shares.
+void couperBasMedium (float& gain, const CoupeBasMedium& regle, const double (&m)[6])
+{
+    double reference = 0.0;
+    switch (regle.reference)
+    {
+        case Reference::Aucune:
+            return;
+        case Reference::Basses:
+            reference = m[1];
+            break;
+        case Reference::Graves:
+            // A bass may have its weight in either of the two low bands.
+            reference = std::max (m[1], m[0]);
+            break;
+        case Reference::Medium:
+            reference = m[3];
+            break;
+    }
+
+    // A track made mostly of low-mids gets only a touch: the cut would empty it.
+    if (regle.touche && m[2] > std::max (m[3], m[1]) + 6.0)
+        couper (gain, 1.0, regle.plancher);
+    else
+        couperExces (gain, m[2] - reference + regle.marge, regle.pente, regle.maximum, regle.plancher);
 }
 
 double zoneMorte (double ecart)
@@ -142,16 +201,16 @@
 
 void regleCoupeBas (Piste& piste)
 {
-    const auto indice = static_cast<int> (piste.famille);
-    if (indice < 0 || indice >= 13 || COUPES[indice].base <= 0.0)
+    const auto& profil = profilDe (piste.famille);
+    if (profil.coupeBas <= 0.0)
         return;
 
     const auto& bandes = piste.mesures.bandes;
-    double coupe = COUPES[indice].base;
+    double coupe = profil.coupeBas;
 
     // Strong lows are part of the sound: an Accords track with Basses at -5 dB is cut at 40 Hz
     // rather than 100.
-    if (COUPES[indice].regle40 && std::max (bandes[0], bandes[1]) > -6.0)
+    if (profil.regle40 && std::max (bandes[0], bandes[1]) > -6.0)
         coupe = 40.0;
 
     // Congas or toms keep some body; hats and cymbals do not need it.
@@ -165,19 +224,21 @@
 void regleBandes (Piste& piste)
 {
     const auto& m = piste.mesures.bandes;
-    const double s = m[0], ba = m[1], bm = m[2], me = m[3], p = m[4], a = m[5];
+    const double me = m[3], p = m[4], a = m[5];
     auto& eq = piste.eq;
 
+    couperBasMedium (eq.gain300, profilDe (piste.famille).basMedium, m);
+
+    // The presence and treble rules, which never touch gain300.
+
     switch (piste.famille)
     {
         case Famille::Kick:
-            couperExces (eq.gain300, bm - ba + 8.0, 0.4, 3.0, -3.0);
             if (p > -36.0 && p < -24.0)
                 relever (eq.gain3500, 2.0, 3.0);
             break;
 
         case Famille::CaisseClaire:
-            couperExces (eq.gain300, bm - me + 2.0, 0.5, 3.0, -4.0);
             if (p < me - 10.0)
                 relever (eq.gain3500, 2.0, 3.0);
             break;
@@ -189,16 +250,12 @@
 
         case Famille::Basse:
         case Famille::Sub:
-            // The reference is the stronger of the two low bands, since a bass may have its weight
-            // in either.
-            couperExces (eq.gain300, bm - std::max (ba, s) + 8.0, 0.4, 2.0, -2.0);
             if (p > -20.0)
                 couper (eq.gain3500, 2.0, -3.0);
             break;
 
         case Famille::Voix:
         case Famille::Choeurs:
-            couperExces (eq.gain300, bm - me + 3.0, 0.5, 4.0, -5.0);
             if (p < me - 8.0)
                 relever (eq.gain3500, 1.5, 3.0);
             if (a < p - 10.0)
@@ -206,29 +263,17 @@
             break;
 
         case Famille::Lead:
+            if (p < me - 12.0)
+                relever (eq.gain3500, 1.5, 3.0);
+            break;
+
         case Famille::Accords:
         case Famille::Inconnue:
-            // A track made mostly of low-mids gets only a touch: the cut would empty it.
-            if (bm > std::max (me, ba) + 6.0)
-                couper (eq.gain300, 1.0, -3.0);
-            else
-                couperExces (eq.gain300, bm - me + 2.0, 0.3, 2.5, -3.0);
-
-            if (piste.famille == Famille::Lead)
-            {
-                if (p < me - 12.0)
-                    relever (eq.gain3500, 1.5, 3.0);
-            }
-            else if (p > me)
-            {
+            if (p > me)
                 couper (eq.gain3500, 1.5, -3.0);
-            }
             break;
 
         case Famille::Batterie:
-            couperExces (eq.gain300, bm - me, 0.4, 2.0, -2.0);
-            break;
-
         case Famille::Effets:
         case Famille::Bus:
             break;
@@ -237,7 +282,8 @@
 
 void regleEquilibre (Piste& piste)
 {
-    const double* r = equilibreDe (piste.famille);
+    const auto& profil = profilDe (piste.famille);
+    const double* r = profil.cible;
     if (r == nullptr)
         return;
 
@@ -257,7 +303,7 @@
     for (int i = 0; i < 6; ++i)
         s[i] = std::max (-40.0, 10.0 * std::log10 (std::max (1e-30, e[i] / total)));
 
-    if (r == EQUILIBRE_APPRIS[2])
+    if (profil.basMediumSeul)
     {
         // Basses get a correction of the low-mids alone, as their targets higher up lie at the
         // floor. The target is -17.7 + 2 = -15.7 dB; a measured -12 gives -3.7, times 0.6 is -2.2,
